When a merge key iterator test fails, its output often does not show why. A fixture file that cannot be opened gives no reason, and the test then goes on to use the failed result. Errors from closing readers are dropped, and so is the text of a failed delete. A walk that never ends hangs instead of failing. Table failures give a case name but not its seek key or files, and block types print as characters. Failures should carry the inputs, positions and error texts needed to diagnose them, with every existing expectation kept.

The weakest spot is the Files constructor. It checks the result of OSFile::Open with EXPECT_TRUE, which records a failure but does not stop, and it streams no message. The next statement dereferences f whether or not it holds a value. The reader check does print r.error().message(), but it has the same flaw: std::move(*r) runs on a failed result. A broken fixture therefore probably ends in a crash that hides the error which caused it.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because its fatal form returns a void expression, and a constructor may not do that. So I move the work for one file into a private void member, Add, where the ASSERT macros are legal. The constructor calls Add only while every earlier file has produced a reader, so it stops at the first one that fails. Each file still gets the number that equals its position, because Add takes the index from readers_.size().

Inside Add, a SCOPED_TRACE names the path, which covers failures raised in WriteKeys as well as those from opening. WriteKeys uses fatal assertions of its own, but those only leave WriteKeys. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Add at the real cause, instead of letting a half-written file produce a second and more confusing error from the reader.

The tests also need to know that the fixture is incomplete, since reader(0) on an empty vector is undefined. An ok() accessor compares the number of open readers with the number of key lists. The tests with one fixture assert it. The table loop uses continue instead, because the failure is already recorded and the remaining cases can still say something useful. Testing HasFatalFailure in the loop would be wrong, since it stays true for the rest of the test and would condemn later cases too. The "no files" case has zero lists and zero readers, so ok() is true there.

The alternative is to abort the process, as TempDir does when it cannot make its directory. That is reasonable for a missing scratch directory, but here it would throw away the results of every other test in the binary because of one bad file, so I prefer an ordinary failure.

The destructor casts the result of Close to void. Close returns an Error, so a failed unmap or close disappears. I turn this into a nonfatal expectation that prints the reader's path and the message. Nonfatal is the right form in a destructor, and the loop still closes the other readers. A healthy file should close cleanly, also after a delete, so this should not disturb a passing run.

Walk loops for as long as Next returns true. If a regression made the iterator stop advancing, the vector would grow without end, and the only symptom would be a hang or exhausted memory. I cap the walk at 100 keys, far above what any list in these tests holds, and report the count and the last key when the cap is reached. For a stuck iterator, the last key is the most telling fact, because it says where the stream stopped moving. The longest expected walk yields four keys, so the cap never affects a correct result.

In the table test, the messages carry only c.name. Take the case "seek between keys", with files {"a", "c", "e"} and {"b", "d"} and the seek key "bb". If the walk wrongly began at "b", the present output would show the two key vectors and the name, and the reader would have to look up the inputs. With a scoped trace, the same failure also prints seek between keys: seek "bb" over files { { "a", "c", "e" }, { "b", "d" } }. The trace is set before the fixture is built, so a fixture failure names its case too.

That trace replaces the two streamed names without losing them, because it is attached to every failure in the iteration. The check that Next stays false gains the key it moved to, which otherwise remains unknown. The message operands are evaluated only when the check has failed, after Next has run, so Read then reports the unexpected key. Keys go through PrintToString rather than straight into the stream, because the "\xff" key would otherwise put a raw byte in the log.

The checks on Read compare a pair of a string_view and a uint8_t. GoogleTest prints a uint8_t as a character, so block type 0 appears as '\0', which is easy to misread as part of a key. Since the type identifies the file here, I want it as a number. A small predicate, Reads, compares both fields exactly as before and builds the message itself. If the second step gave "c" with type 1 instead of "b", the output would be: Read gives key "c" with block type 1, want key "b" with block type 1. The check before the first Next still expects an empty key and type 0.

The test that keys are views compares key.data() with fileKey.data(). The comparison is by address, which is what the test means, but on failure GoogleTest prints a const char* as a C string. These keys are not NUL-terminated, so it would run past "alpha" into whatever mapped bytes follow. Casting both sides to const void* keeps the same comparison and prints plain addresses, with both keys quoted beside them. Equal keys at different addresses then point to a copy, while different keys point to a wrong position.

The delete test reduces the Error to ok(), which loses the reason. I keep the Error and print its message. The expected remainder of "b", "d" and an empty key depends on how the index shifted, so the final comparison also prints the keys the file holds now. If the delete works, that list is "b", "c", "d", and a mismatch can be traced either to the index or to the iterator's position. LiveKeys reads through KeyCount and KeyAt, which only query the index, and it is called only for the message.

No expected key or type changes, and the table keeps its cases. What needs checking is that a normal run stays green with the new Close expectation. Forcing each failure locally, for instance by changing one expected key or pointing Open at a missing path, is the practical way to confirm that the messages read well, since a permanent test of failure text would add more machinery than these small helpers deserve.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,33 +20,73 @@
 class Files {
  public:
   using KeyLists = std::vector<std::vector<std::string>>;
-  explicit Files(const KeyLists& keys) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string path = dir_.Join(std::to_string(i) + ".tsm");
-      WriteKeys(path, keys[i], uint8_t(i));
-      auto f = OSFile::Open(path);
-      EXPECT_TRUE(f.has_value());
-      auto r = NewTSMReader(std::move(*f));
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-      readers_.push_back(std::move(*r));
-      ptrs_.push_back(readers_.back().get());
+  explicit Files(const KeyLists& keys) : count_(keys.size()) {
+    // Stops at the first file that gave no reader.
+    for (size_t i = 0; i < keys.size() && readers_.size() == i; ++i) Add(keys[i]);
+  }
+  ~Files() {
+    for (auto& r : readers_) {
+      const Error err = r->Close();
+      EXPECT_TRUE(err.ok()) << "close " << r->Path() << ": " << err.message();
     }
   }
-  ~Files() {
-    for (auto& r : readers_) (void)r->Close();
-  }
+  // Every file was written and opened; when false, the failure that says why
+  // is already recorded.
+  bool ok() const { return readers_.size() == count_; }
   std::vector<TSMFile*>& ptrs() { return ptrs_; }
   tsm1::TSMReader& reader(size_t i) { return *readers_[i]; }
+  // The keys that file i holds now, for failure messages.
+  std::string LiveKeys(size_t i) const {
+    std::vector<std::string> keys;
+    for (int k = 0; k < readers_[i]->KeyCount(); ++k) keys.emplace_back(readers_[i]->KeyAt(k).first);
+    return testing::PrintToString(keys);
+  }
 
  private:
+  // Writes and opens the next file. Apart from the constructor, since the
+  // ASSERT macros need a function that returns void.
+  void Add(const std::vector<std::string>& keys) {
+    const size_t i = readers_.size();
+    const std::string path = dir_.Join(std::to_string(i) + ".tsm");
+    SCOPED_TRACE("fixture file " + path);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(path, keys, uint8_t(i)));
+    auto f = OSFile::Open(path);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    auto r = NewTSMReader(std::move(*f));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    readers_.push_back(std::move(*r));
+    ptrs_.push_back(readers_.back().get());
+  }
+
+  size_t count_;  // files asked for
   TempDir dir_;
   std::vector<std::unique_ptr<tsm1::TSMReader>> readers_;
   std::vector<TSMFile*> ptrs_;
 };
 
+// A key as failure messages show it: quoted, unprintable bytes escaped.
+std::string Quoted(std::string_view key) { return testing::PrintToString(std::string(key)); }
+
+// Whether it.Read() gives key and typ; a failure shows the type as a number.
+testing::AssertionResult Reads(const mergeKeyIterator& it, std::string_view key, int typ) {
+  const auto [gotKey, gotTyp] = it.Read();
+  if (gotKey == key && gotTyp == typ) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Read gives key " << Quoted(gotKey) << " with block type " << int(gotTyp)
+                                     << ", want key " << Quoted(key) << " with block type " << typ;
+}
+
+// A walk this long counts as endless: the files here hold far fewer keys.
+constexpr size_t kMaxWalk = 100;
+
 std::vector<std::string> Walk(mergeKeyIterator& it) {
   std::vector<std::string> out;
-  while (it.Next()) out.emplace_back(it.Read().first);
+  while (it.Next()) {
+    out.emplace_back(it.Read().first);
+    if (out.size() == kMaxWalk) {
+      ADD_FAILURE() << "the walk has not ended after " << out.size() << " keys; the last is " << Quoted(out.back());
+      break;
+    }
+  }
   return out;
 }
 
@@ -71,21 +112,24 @@
       {"high bytes last", {{"a", "\xff"}, {"b"}}, "", {"a", "b", "\xff"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": seek " + Quoted(c.seek) + " over files " + testing::PrintToString(c.files));
     Files files(c.files);
+    if (!files.ok()) continue;  // recorded already; the other cases still run
     mergeKeyIterator it(files.ptrs(), c.seek);
-    EXPECT_EQ(Walk(it), c.want) << c.name;
-    EXPECT_FALSE(it.Next()) << c.name;
+    EXPECT_EQ(Walk(it), c.want);
+    EXPECT_FALSE(it.Next()) << "after the end, Next moved to key " << Quoted(it.Read().first);
   }
 }
 
 TEST(MergeKeyIterator, ReadBeforeAndAfterTheWalk) {
   Files files(Files::KeyLists{{"a", "c"}, {"b", "c"}});
+  ASSERT_TRUE(files.ok());
   auto it = newMergeKeyIterator(files.ptrs(), "");
-  EXPECT_EQ(it->Read(), std::make_pair(std::string_view(), uint8_t(0)));
+  EXPECT_TRUE(Reads(*it, "", 0));
   ASSERT_TRUE(it->Next());
-  EXPECT_EQ(it->Read(), std::make_pair(std::string_view("a"), uint8_t(0)));
+  EXPECT_TRUE(Reads(*it, "a", 0));
   ASSERT_TRUE(it->Next());
-  EXPECT_EQ(it->Read(), std::make_pair(std::string_view("b"), uint8_t(1)));
+  EXPECT_TRUE(Reads(*it, "b", 1));
   ASSERT_TRUE(it->Next());
   EXPECT_EQ(it->Read().first, "c");
   // Once ended, Next stays false and Read keeps the last key.
@@ -96,12 +140,16 @@
 
 TEST(MergeKeyIterator, KeysAreViewsIntoTheFiles) {
   Files files(Files::KeyLists{{"alpha", "beta"}});
+  ASSERT_TRUE(files.ok());
   mergeKeyIterator it(files.ptrs(), "");
   ASSERT_TRUE(it.Next());
   const std::string_view key = it.Read().first;
   auto [fileKey, typ] = files.reader(0).KeyAt(0);
-  EXPECT_EQ(key.data(), fileKey.data());
-  EXPECT_EQ(typ, 0);
+  // As const void*: a failure would print a const char* as a C string, and
+  // the keys in the mapping have no terminating NUL.
+  EXPECT_EQ(static_cast<const void*>(key.data()), static_cast<const void*>(fileKey.data()))
+      << "the walk gave " << Quoted(key) << ", the file holds " << Quoted(fileKey);
+  EXPECT_EQ(int(typ), 0);
 }
 
 TEST(MergeKeyIterator, KeysDeletedDuringTheWalkShiftUnderIt) {
@@ -110,12 +158,14 @@
   // shifts the rest, so "c" is skipped and the position past the shrunken
   // index yields an empty key.
   Files files(Files::KeyLists{{"a", "b", "c", "d"}});
+  ASSERT_TRUE(files.ok());
   mergeKeyIterator it(files.ptrs(), "");
   ASSERT_TRUE(it.Next());
   EXPECT_EQ(it.Read().first, "a");
-  ASSERT_TRUE(files.reader(0).Delete({"a"}).ok());
+  const Error err = files.reader(0).Delete({"a"});
+  ASSERT_TRUE(err.ok()) << err.message();
   std::vector<std::string> rest = Walk(it);
-  EXPECT_EQ(rest, (std::vector<std::string>{"b", "d", ""}));
+  EXPECT_EQ(rest, (std::vector<std::string>{"b", "d", ""})) << "the file now holds " << files.LiveKeys(0);
 }
 
 }  // namespace
